Grouped sales lists are meant to carry correct sums on every group row, but the tests barely check this beyond simple trees. The five-level case flattens its tree before looking at it, so wrong sums on its group rows pass unnoticed. The case that groups by quantity reads only the first group's amount, and grouping in place is judged only by a text comparison. Please have these cases check the sums of all their group rows against the rows beneath them, and cover a three-level tree in full. The grouping code itself stays unchanged.

The sums on group rows are the figures people read in a grouped list, so a wrong one is worse than a wrong order. The present tests look at them unevenly. Three cases stand out, because each builds a grouped tree and then checks less of it than it could.

The clearest one is the test with four Region levels followed by Notiz. It calls UnGroupVRList directly after Gruppiert and then compares only the string of notes, "dcaeb". That proves the fifth sort key works, but flattening discards the group rows before anything reads them. If the third or fourth level added its rows up twice, this test would still pass.

The test that groups by Menge has a similar gap. It reads row 0 only, where Menge must be "1" and Betrag must be "2,25". The source has five rows with the quantities 2, 1, 4, 1 and 5, so there are four groups, and three of them are never looked at. If the last group, quantity 5, showed 1,00 instead of 0,50, the present checks would accept it. Comparing each group with its own leaves gives 0,50 against 1,00 and fails.

The in-place test compares the tree text of the result with erwartet. That is a good check that two routes agree, but it says nothing about whether the shared answer is right. GroupVRList and CreateGroupedVRList probably share most of their work, so a mistake in that common part would appear on both sides and cancel out.

What these cases need is one rule that holds for any tree: a group row's cell in a summed column equals the total of the leaf rows below it. I can state this once as a small recursive helper, PruefeSummen, and call it wherever a grouped list is at hand. A second helper, BlattSumme, computes the total. It descends wherever GetRowChild returns a list and reads the cell only where there is none, so group rows never contribute their own figures. Comparing a group with its direct children would be weaker, because an error in a lower level could be carried up consistently.

The alternative is to write out every tree as a literal, in the Baum form that the file already uses. For five levels that string would be long, mostly repeated text that nobody checks carefully. I still want one literal for a deeper tree, because the invariant cannot see which cells stay blank or in which order groups come. Three levels is a size that can still be followed by eye, so the new case uses both kinds of check there.

The helper could succeed without checking anything if it were given a flat list, since it would find no group rows. I therefore let it return the number of group rows it visited, and each test compares that number. For Region four times and then Notiz, two regions on four levels give eight group rows, and five different notes add five more, which makes 13. Grouping by Menge gives 4. Region and Filiale give 5: Nord and Süd, two branches inside Nord and one inside Süd.

The columns have to be selectable. A grouping column keeps its shared value even when it is also summed, so in the Menge test the first group correctly shows 1 where its two leaves add up to 2. Checking Menge there would report a fault that does not exist. The helper takes a column list that defaults to Menge and Betrag, and this one test passes Betrag alone.

The invariant also misses a leaf that disappears altogether, because the group sum and the leaf total would shrink together. In the Menge test I therefore compare the amount over all leaves with 15.25, which is 10.5 + 1.25 + 2.0 + 1.0 + 0.5. In the three-level test I compare the quantity over the tree's leaves with the same total over the source. The five-level test needs no such check, because its note string already names all five rows.

For the three-level tree I choose Region, Tag and Filiale, with the first two ascending and the branch descending. Nord in January then holds rows c and d, with Menge 4+1=5 and Betrag 2,00+1,00=3,00, while its April group holds only row a with 2 and 10,50. Together they give Nord 7 and 13,50. Süd splits into January with 1 and 1,25 and December with 5 and 0,50, giving 6 and 1,75. The tree has two region rows, four month rows and five branch rows, so the count is 11. Two January rows with different branches are useful here, because the branch cell on the month row has to be blank while the month carries down to the branch rows.

The helper reads values through GetCellValueAsDouble, which covers the integer quantity as well as the floating-point amount and does not depend on the display format. All sample amounts are exact in binary, but I still use EXPECT_DOUBLE_EQ, since the order of addition is not something these tests should fix. When a comparison fails, the message gives the row, the column and the text of the list concerned, because a bare pair of numbers from a recursive check would be hard to place.

The existing expectations all stay as they are. In the five-level test the sums have to be checked before UnGroupVRList runs, since afterwards there is no group row left to read. The comment at the top of the file describes the checks as string comparisons, so it gets a sentence about the new kind of check. Nothing outside the tests has to change, and no further include is needed.

@@ -3,6 +3,8 @@
  * back again, by comparing the string that Baum makes of each list. Gruppiert builds a grouped
  * list from a source, a list of level columns and one sort flag per level. UnGroupVRList flattens
  * a list to its leaves, GroupVRList groups a list in place, and CreateCopyVRList copies a list.
+ * PruefeSummen checks the values besides the strings: it compares the sums of each group row with
+ * the leaf rows below it, at any depth.
  */
 #include "vrgruppierung.h"
 
@@ -19,6 +21,35 @@
 const std::string CFlach = "|Nord|1|2|10,50|a|April 2025 |Süd|2|1|1,25|b|Januar 2025 |Nord|3|4|2,00|c|Januar 2025 "
                            "|Nord|1|1|1,00|d|Januar 2025 |Süd|2|5|0,50|e|Dezember 2025";
 
+// Adds up ASpalte over the leaf rows of AListe. A group row only leads to its members; its own
+// cell does not count.
+double BlattSumme(const TVRList& AListe, int32_t ASpalte) {
+    double summe = 0;
+    for (int32_t i = 0; i < AListe.GetRowCount(); ++i) {
+        const TVRList* kinder = AListe.GetRowChild(i);
+        summe += kinder ? BlattSumme(*kinder, ASpalte) : AListe.GetCellValueAsDouble(i, ASpalte);
+    }
+    return summe;
+}
+
+// Expects each group row of the tree to hold the sum of its leaves in each of ASpalten. Leave out
+// a column that is also a grouping column, because that one keeps its shared value. Returns the
+// number of group rows, so that a test notices when there was nothing to check.
+int32_t PruefeSummen(const TVRList& AListe, const TArray<int32_t>& ASpalten = {Menge, Betrag}) {
+    int32_t gruppen = 0;
+    for (int32_t i = 0; i < AListe.GetRowCount(); ++i) {
+        const TVRList* kinder = AListe.GetRowChild(i);
+        if (!kinder) continue;
+        ++gruppen;
+        for (int32_t spalte : ASpalten) {
+            EXPECT_DOUBLE_EQ(AListe.GetCellValueAsDouble(i, spalte), BlattSumme(*kinder, spalte))
+                << "row " << i << ", column " << spalte << " of " << Baum(AListe);
+        }
+        gruppen += PruefeSummen(*kinder, ASpalten);
+    }
+    return gruppen;
+}
+
 TEST(VRGruppierung, TwoLevelsSumAndCarryTheSharedGroupingValues) {
     const auto quelle = Verkaeufe();
     // Region ascending, branch descending; members keep their order.
@@ -32,6 +63,29 @@
               "|Süd||6|1,75||{"
               "|Süd|2|6|1,75||{|Süd|2|1|1,25|b|Januar 2025 |Süd|2|5|0,50|e|Dezember 2025}}");
     EXPECT_EQ(Baum(*quelle), CFlach);
+}
+
+TEST(VRGruppierung, ThreeLevelsSumTheLeavesAtEveryDepth) {
+    const auto quelle = Verkaeufe();
+    // Region and month ascending, branch descending.
+    const auto baum = Gruppiert(*quelle, {Region, Tag, Filiale}, {0, 0, 1});
+    // Nord's January holds c and d: Menge 4+1=5, Betrag 2,00+1,00=3,00. Its branches differ, so
+    // Filiale is blank there, while the month is carried down to the branch groups.
+    EXPECT_EQ(Baum(*baum),
+              "|Nord||7|13,50||{"
+              "|Nord||5|3,00||Januar 2025{"
+              "|Nord|3|4|2,00||Januar 2025{|Nord|3|4|2,00|c|Januar 2025} "
+              "|Nord|1|1|1,00||Januar 2025{|Nord|1|1|1,00|d|Januar 2025}} "
+              "|Nord||2|10,50||April 2025{"
+              "|Nord|1|2|10,50||April 2025{|Nord|1|2|10,50|a|April 2025}}} "
+              "|Süd||6|1,75||{"
+              "|Süd||1|1,25||Januar 2025{"
+              "|Süd|2|1|1,25||Januar 2025{|Süd|2|1|1,25|b|Januar 2025}} "
+              "|Süd||5|0,50||Dezember 2025{"
+              "|Süd|2|5|0,50||Dezember 2025{|Süd|2|5|0,50|e|Dezember 2025}}}");
+    // 2 regions, 4 months and 5 branches.
+    EXPECT_EQ(PruefeSummen(*baum), 11);
+    EXPECT_DOUBLE_EQ(BlattSumme(*baum, Menge), BlattSumme(*quelle, Menge));
 }
 
 TEST(VRGruppierung, OneLevelUsesTheColumnsOwnOrderAndGroupsBySamePeriod) {
@@ -50,6 +104,9 @@
     // Four Region levels come before Notiz descending. The leaves read d, c, a for Nord and then
     // e, b for Süd, so the fifth key still sorts.
     auto baum = Gruppiert(*Verkaeufe(), {Region, Region, Region, Region, Notiz}, {0, 0, 0, 0, 1});
+    // Flattening drops the group rows, so their sums are checked first: 2 regions on each of four
+    // levels and 5 notes make 13 groups.
+    EXPECT_EQ(PruefeSummen(*baum), 13);
     UnGroupVRList(*baum, true);
     std::string notizen;
     for (int32_t i = 0; i < baum->GetRowCount(); ++i) notizen += baum->GetCellValueAsFormatedString(i, Notiz);
@@ -62,6 +119,10 @@
     EXPECT_EQ(baum->GetCellValueAsFormatedString(0, Menge), "1");
     // Betrag sums rows b and d: 1,25+1,00=2,25.
     EXPECT_EQ(baum->GetCellValueAsFormatedString(0, Betrag), "2,25");
+    // The quantities 1, 2, 4 and 5 form four groups; only Betrag is a plain sum in them.
+    EXPECT_EQ(PruefeSummen(*baum, {Betrag}), 4);
+    // No leaf is lost: 10,50+1,25+2,00+1,00+0,50=15,25.
+    EXPECT_DOUBLE_EQ(BlattSumme(*baum, Betrag), 15.25);
 }
 
 TEST(VRGruppierung, EmptyListGivesEmptyListWithTheSameColumns) {
@@ -101,6 +162,9 @@
     optionen.Functions.AddRange(Funktionen().ToArray());
     GroupVRList(liste, optionen);
     EXPECT_EQ(Baum(*liste), erwartet);
+    // Both ways could share a wrong sum, so the groups are also held against their own leaves:
+    // Nord with two branches and Süd with one.
+    EXPECT_EQ(PruefeSummen(*liste), 5);
 }
 
 TEST(VRGruppierung, CopyIsIndependentDownToTheLeavesAndSharesColumnsWithinItsTree) {
